Wakeups in IceTransport do not follow what actually happened. Threads blocked in gather(), connect() or read() are woken for each datagram and each timer tick, even when it was just connectivity traffic that changed nothing for them. In the other direction, a remote candidate added while checks are running does not wake the socket's thread, so its first check can wait for an older, later deadline. A datagram or tick that changes neither the agent's state, nor the completion of gathering, nor the received data should leave blocked threads asleep, and an added candidate that is due sooner should be acted on promptly. Results and errors stay as they are.

The transport has two kinds of sleeper. Callers of gather(), connect() and read() sleep on changed_, as the comment at the top of the file says, and the socket's own thread sleeps until the agent's next deadline. The present code signals the first kind too often and the second kind too rarely. Both faults come from the same place: the code that calls into the agent never looks at what the call changed.

The excess is in onDatagram and onTick. Both run the agent under mutex_, release the lock and then call changed_.notify_all() unconditionally. The comment in onDatagram admits this: the notification goes out even if nothing changed, and each waiter checks its own condition again. That is correct, but on an established connection a reader is blocked most of the time. Each wakeup then costs a context switch and another acquisition of mutex_, the same lock that the socket's thread needs for the next datagram.

The missing signal is in addRemoteCandidate. It passes the candidate to the agent and returns, whereas gather() and connect() call socket_->wake() after they have driven the agent. SharedUdpSocket documents wake() as the call for a sink whose next deadline may have moved earlier. A candidate that arrives after the checks have started can do exactly that, because the agent probably forms a new pair that is due at once. Nobody tells the thread, so it sleeps on until the deadline it asked for last.

For the waiters I want to compare the agent before and after each call. Three facts matter: the agent's state, whether gathering is complete, and how many datagrams are queued. connect() waits on the state, gather() on completed gathering or an ended agent, and read() on queued data or an ended agent. A small helper, ChangeWatch, records the three facts when it is constructed, and concernsWaiters() compares them with the current ones.

Take a connected agent with an empty inbox, one thread blocked in read(), and an incoming binding request that the agent merely answers. Today notify_all() runs, the reader wakes, takes mutex_, finds nothing and goes back to sleep. With the watch, the recorded state is connected and queued_ is 0. After apply() the state is still connected, the inbox size is still 0 and gathering has not newly completed, so concernsWaiters() returns false and the reader is left alone.

Now let the same reader be blocked while an application datagram arrives. queued_ is 0, apply() queues the payload and the inbox size becomes 1, so concernsWaiters() returns true and the reader is notified just as it is today. I compare sizes instead of testing whether the inbox went from empty to non-empty, because several threads may read at once. If the size goes from 1 to 2 before the first woken reader has run, there is now a datagram for a second reader as well.

The comparison for gathering runs in one direction: it counts when gathering is complete now and was not complete before. A new round of gathering that makes the fact false again gives nobody a reason to continue. For the state I accept any difference. A move from connected to disconnected also wakes readers who do not care about it, but such moves are rare, and listing the interesting transitions would tie the helper closely to the agent's state machine.

Making the notification conditional has a consequence that is easy to miss. gather() and connect() also change the agent, and today they do not notify anyone. That does little harm now, since the next tick or datagram notifies regardless and hides the gap. Once ticks notify just for their own changes, a state change made by connect() would never be announced to a thread blocked in read(). Both functions therefore need the same watch around their agent call, and so does addRemoteCandidate.

In gather() and connect() the notification is sent while the lock is still held. This works: the woken threads queue for mutex_ and get it when the caller's own wait, or its return if the wait does not sleep, releases it. The caller needs no notification for itself, since its wait tests the condition before it sleeps. In onDatagram and onTick I keep the order they have now, computing the answer under the lock and notifying after its release, so that a woken thread does not immediately block on the mutex.

The watch is valid only if nothing else touches the agent or the inbox between its construction and the question. Each function constructs it after taking mutex_ and asks it before letting go, so a concurrent read() cannot take a datagram in between and hide the growth. That requirement belongs in the helper's comment, together with a warning that any future wait on another fact has to be covered there as well.

For the socket's thread I compare the agent's nextDeadline() before and after the candidate is added, and wake the thread when the new one is earlier. Suppose the previous deadline is 150 ms away and the new pair is due now. Today the thread sleeps out the 150 ms; with the comparison it is woken and asks again. If there was no deadline before, any new one counts as earlier. If the candidate is ignored and the deadline stays put, the thread is not disturbed.

An unconditional wake in addRemoteCandidate would be shorter, but it would interrupt the thread for refused candidates and for those added before connect(), where there is probably nothing to schedule yet. I keep the deadline comparison out of ChangeWatch, because nextDeadline() probably goes through pairs and pending requests, and the watch runs for every datagram. The callbacks do not need it, since the thread that runs them presumably asks for the next deadline before it sleeps again.

I considered separate condition variables for readers and for the two setup calls, which would also allow waking a single reader. That needs another member in the class and still leaves useless wakeups unless someone checks for change. Another option is to have apply() do the notifying, but it receives the output after the agent has already moved, so it can see new data and not a changed state. Its comment should therefore say that notifying is left to the caller.

Tests should pin down the wakeups that must survive. A blocked read() returns when a datagram arrives, two blocked readers each return after two datagrams, and a read() blocked while the agent fails on a tick returns connectionClosed. connect() returns once a pair is selected, and gather() once the last STUN answer or timeout is in. For the new wakeup, a test can start connect() without remote candidates, add one from another thread and expect the path to be established. The absence of useless wakeups is hard to observe from outside, so I would not build a timing test for it.

@@ -4,6 +4,10 @@
  * apply() sends its transmits and queues its received data. gather(), connect() and read() sleep
  * on changed_ until the agent's state or the inbox lets them go on. One mutex guards both the
  * agent and the inbox.
+ *
+ * Whoever drives the agent also has to signal what came of it: changed_ when a waiter may be able
+ * to go on, which ChangeWatch tells, and the socket's thread when the agent's next deadline may
+ * have moved earlier.
  */
 #include "host/internal/traversal/IceTransport.h"
 
@@ -29,6 +33,38 @@
   std::uint64_t value = 0;
   halcyra::fillSecureRandom({reinterpret_cast<std::uint8_t*>(&value), sizeof(value)});
   return value;
+}
+
+// Tells whether a call into the agent gave the threads asleep on changed_ a reason to look again.
+// It is made before the call and asked after it, with mutex_ held from the one to the other, so
+// that the difference it sees comes from that call alone.
+class ChangeWatch {
+ public:
+  ChangeWatch(const IceAgent& agent, const std::deque<halcyra::Bytes>& inbox)
+      : agent_(agent), inbox_(inbox), state_(agent.state()), gathered_(agent.gatheringComplete()),
+        queued_(inbox.size()) {}
+
+  // Covers what gather(), connect() and read() wait for. A wait for anything else has to be added
+  // here, or it can sleep through its own event.
+  bool concernsWaiters() const {
+    if (agent_.state() != state_) return true;
+    if (agent_.gatheringComplete() && !gathered_) return true;
+    // Growth counts even when the inbox was not empty before: with several readers, each one needs
+    // a datagram of its own.
+    return inbox_.size() > queued_;
+  }
+
+ private:
+  const IceAgent& agent_;
+  const std::deque<halcyra::Bytes>& inbox_;
+  IceState state_;
+  bool gathered_;
+  std::size_t queued_;
+};
+
+// Having no deadline counts as later than any deadline.
+bool isEarlier(const std::optional<IceTime>& deadline, const std::optional<IceTime>& previous) {
+  return deadline && (!previous || *deadline < *previous);
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
   if (closesSocket_) socket_->close();
 }
 
-// Call with mutex_ held, since it changes the inbox that readers take from.
+// Call with mutex_ held, since it changes the inbox that readers take from. Notifying changed_ is
+// left to the caller: the output shows new data, but not whether the agent's state moved.
 void IceTransport::apply(IceOutput output) {
   for (const auto& transmit : output.transmits) socket_->send(transmit);
   for (auto& datagram : output.received) {
@@ -83,7 +120,10 @@
                                     const std::vector<std::array<std::uint8_t, 4>>& addresses,
                                     const std::vector<IceEndpoint>& stunServers) {
   std::unique_lock lock(mutex_);
+  const ChangeWatch watch(agent_, inbox_);
   apply(agent_.gather(IceClock::now(), addresses, socket_->port(), stunServers));
+  // This is for other threads. The wait below tests its own condition before it sleeps.
+  if (watch.concernsWaiters()) changed_.notify_all();
   socket_->wake();
   // The lock is held from the agent's start to this wait, which releases it, so an early answer
   // cannot slip by unnoticed. A failed or closed agent ends the wait early and gives the same
@@ -105,12 +145,23 @@
 
 bool IceTransport::addRemoteCandidate(const Candidate& candidate) {
   std::lock_guard lock(mutex_);
-  return agent_.addRemoteCandidate(candidate);
+  const ChangeWatch watch(agent_, inbox_);
+  const auto previousDeadline = agent_.nextDeadline();
+  const bool accepted = agent_.addRemoteCandidate(candidate);
+  // A candidate that comes while the checks run can be due before the deadline that the socket's
+  // thread is sleeping towards, and the thread does not ask again until it wakes.
+  if (isEarlier(agent_.nextDeadline(), previousDeadline)) socket_->wake();
+  if (watch.concernsWaiters()) changed_.notify_all();
+  return accepted;
 }
 
 common::Status IceTransport::connect(const common::Context& context, const IceCredentials& remote) {
   std::unique_lock lock(mutex_);
+  const ChangeWatch watch(agent_, inbox_);
   apply(agent_.start(IceClock::now(), remote));
+  // Starting moves the agent's state, and a thread asleep in read() would not hear of it from a
+  // later tick that changes nothing more.
+  if (watch.concernsWaiters()) changed_.notify_all();
   socket_->wake();
   // The result of the wait is not needed: if the time ran out, the state is still checking and the
   // test below fails.
@@ -168,23 +219,29 @@
 
 void IceTransport::onDatagram(IceTime now, const IceEndpoint& local, const IceEndpoint& from,
                               halcyra::ByteSpan datagram) {
+  bool wakeWaiters = false;
   {
     std::lock_guard lock(mutex_);
+    const ChangeWatch watch(agent_, inbox_);
     apply(agent_.receive(now, local, from, datagram));
-  }
-  // Notified for every datagram, even if nothing changed; each waiter checks its own condition
-  // again.
-  changed_.notify_all();
-}
-
-// Time alone can change the agent's state, so a tick must wake the waiters just as a datagram
-// does.
+    wakeWaiters = watch.concernsWaiters();
+  }
+  // Checks and keepalives mostly change nothing that a waiter tests, and then the waiters sleep on.
+  // Notifying after the lock is released spares a woken thread from blocking on it at once.
+  if (wakeWaiters) changed_.notify_all();
+}
+
+// Time alone can change the agent's state or end the gathering, so a tick has to look for changes
+// just as a datagram does.
 void IceTransport::onTick(IceTime now) {
+  bool wakeWaiters = false;
   {
     std::lock_guard lock(mutex_);
+    const ChangeWatch watch(agent_, inbox_);
     apply(agent_.tick(now));
-  }
-  changed_.notify_all();
+    wakeWaiters = watch.concernsWaiters();
+  }
+  if (wakeWaiters) changed_.notify_all();
 }
 
 std::optional<IceTime> IceTransport::nextDeadline() {
